The portable size counter for still macroblocks can only be reached as a member of BlockTests::StillAnswers, reading that object's private pointers. The kernel interface declares it differently, as CountStillPortable over a StillInputs. The counter should be available under that name, so that tests and the kernel tables can run it on bare statistics without a BlockTests object. The code bits and colours it adds must stay the same. This file should hold only the portable counter, with no AVX-512 version, intrinsics or vector-only table padding, because each instruction-set level keeps its kernels in its own file.

The file has two ways to size a still macroblock, and both are written as members of BlockTests::StillAnswers. Count is the AVX-512 version and CountPortable is the scalar one. Neither needs anything of the object except four arrays: skip_, flat_, skipBelow_ and flatLimit_. Being members, they still cannot run unless somebody has built a BlockTests, given it frames and selected a macroblock.

The kernel header already describes a better shape. It has a StillInputs struct with exactly those four pointers, and it declares CountStillPortable, which takes a StillInputs and the two totals. The class side has moved too: StillAnswers defines Count inline, as a call to the kernel table's countStill with Inputs(), and it does not declare CountPortable. The definitions here therefore no longer match the interface they belong to. The out-of-line Count collides with the inline one, and CountPortable defines a member that the class does not have.

What I want is a free function, CountStillPortable, with the body CountPortable has now. The first loop reads in.skip, in.skipBelow, in.flat and in.flatLimit where it used the members, and the cost assignments stay as they are. A test can then fill four small arrays by hand and ask for the size, and whoever fills a kernel table can take the function's address without a cast or a wrapper.

I consider keeping CountPortable as a thin member that forwards to the new function. That does not work, because the class has no such declaration and the header is not changing. It would also gain nothing, since Inputs() already turns a StillAnswers into a StillInputs, so CountStillPortable(still.Inputs(), &bits, &colours) covers that use.

The AVX-512 version is the harder decision. I could turn it into a free function here as well, but nothing declares a name for it, so in the anonymous namespace it would be unreachable, and outside it could clash with another definition. The kernel header says that each level adds its versions in its own file, through functions such as AddBlockTestKernelsAvx512. So the vector code has no place here, and I let Count, its Halves helper and the immintrin.h include go from this file.

One thing has to be checked outside this file: that the AVX-512 level really installs its own countStill. It probably does, because the header documents that entry as null only below AVX-512. If it were missing, the results would still be right. HasStillCounter() would be false, and block_coder.cpp asks it, together with Countable(), before it relies on Count. The cost would be speed, because the coder's own walk would size the macroblock.

With the vector code gone, part of CountTables has no purpose. kGroups rounds the 161 blocks up to 11 groups of 16, so neither has 176 entries, and the last 15 exist only so that a full vector load stays inside the array. The constructor needs a bounds test in its loop just to fill that padding. The scalar loop indexes neither by slot and stops at kBlocksPerMacroblock, so the array can have exactly that many entries and the loop can lose the test. The alignas(32) on half and neither served the aligned loads in Halves and Count, so it goes too. I leave the layout of half alone, with its slots relative to halfFirst, because the portable code reads it in that form.

A first example is a macroblock that is flat as a whole. Take skip 40 against a skipBelow of 17 at slot 0, and a flat bin of 2 against a flatLimit of 3. CountPortable finds 40 < 17 false and 2 <= 3 true, so cost[0] becomes kFlatCost, which is 3 | 1 << 8, or 259. The low byte gives 3 code bits and the next byte gives 1 colour. CountStillPortable makes the same two comparisons on in.skip[0] and in.flat[0].bin, and gets the same 259.

A second example is a rejected 2-pixel block, say slot 160, the last one. If its skip is not below its bound and its bin is above its limit, its cost comes from kCount.neither[160]. That entry is kRawCost now, 3 bits and 2 colours with the kNeither bit set. It is still kRawCost in the shorter table, because slot 160 is the last index of a 161-entry array. A rejected larger block still starts as kNeither and waits for the cost of its split.

The bounds need care when the reads change their source. The skip test is strict, so a difference equal to skipBelow is not a skip, while the flat test accepts a bin equal to flatLimit. Skip is also asked first, so a block that passes both tests costs as a skip. I keep both operators and their order, as any slip there would silently shift the sizes.

The function keeps the precondition that it had as a member. It takes a bin within the limit as flat without looking at pixels, so it is meant for parameters where Countable() holds, as kernel_test.cpp already checks before it compares. It also does not touch the state field of the flat entries, and a StillInputs carries them as const, so the signature now states that.

A test should call CountStillPortable on hand-made arrays with no BlockTests in sight. Useful cases are a whole-block skip, a whole-block flat, a difference equal to its bound, a bin equal to its limit, and a macroblock where everything is rejected. Starting the totals at values other than zero would pin down that the counter adds to them. Where the processor has a countStill, the same inputs should go to both versions and the two totals should match.

@@ -1,12 +1,11 @@
 // The size of a macroblock coded without motion, for all its blocks at
 // once: a half-budget attempt only needs the sizes, and the tree walk that
-// finds them spends its time on unpredictable branches.
+// finds them spends its time on unpredictable branches. This is the portable
+// reference, over the statistics alone; the vector levels keep their own
+// versions with their other kernels.
+#include "codec/block_test_kernels.h"
 #include "codec/block_tests.h"
 #include "codec/block_tree.h"
-
-#if defined(__SSE2__)
-#include <immintrin.h>
-#endif
 
 namespace qvf {
 namespace {
@@ -20,20 +19,18 @@
 constexpr uint16_t kFlatCost = 3 | 1 << 8;
 constexpr uint16_t kRawCost = 3 | 2 << 8 | kNeither;
 
-constexpr int kGroups = (kBlocksPerMacroblock + 15) / 16;
-
 struct CountTables {
   // Per shape that splits, per orientation: the first slot of the halves'
   // shape, and per block index the two halves' slots relative to it.
-  alignas(32) int16_t half[kShapeCount][2][2][16];
+  int16_t half[kShapeCount][2][2][16];
   uint8_t halfFirst[kShapeCount][2];
   // Per slot, its cost while only "neither" is known: raw for 2-pixel
   // blocks, to be replaced by the split's for the others.
-  alignas(32) uint16_t neither[kGroups * 16];
+  uint16_t neither[kBlocksPerMacroblock];
 
   constexpr CountTables() : half{}, halfFirst{}, neither{} {
-    for (int slot = 0; slot < kGroups * 16; ++slot)
-      neither[slot] = slot < kBlocksPerMacroblock && kTree.node[slot].twoPixel ? kRawCost : kNeither;
+    for (int slot = 0; slot < kBlocksPerMacroblock; ++slot)
+      neither[slot] = kTree.node[slot].twoPixel ? kRawCost : kNeither;
     for (int slot = 0; slot < kBlocksPerMacroblock; ++slot) {
       const TreeNode& n = kTree.node[slot];
       if (n.twoPixel) continue;
@@ -49,78 +46,12 @@
 
 }  // namespace
 
-#if defined(__SSE2__)
-
-
-
-namespace {
-// The costs of the first and second halves of each block of the shape, split
-// in orientation k, lane by lane.
-QVF_TARGET_AVX512 inline void Halves(const uint16_t* cost, int shape, int k, __m256i* first, __m256i* second) {
-  const uint16_t* h = cost + kCount.halfFirst[shape][k];
-  const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h));
-  const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + 16));
-  *first = _mm256_permutex2var_epi16(lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCount.half[shape][k][0])), hi);
-  *second = _mm256_permutex2var_epi16(lo, _mm256_load_si256(reinterpret_cast<const __m256i*>(kCount.half[shape][k][1])), hi);
-}
-}  // namespace
-
-QVF_TARGET_AVX512 void BlockTests::StillAnswers::Count(int* bits, int* colours) const {
-  alignas(32) uint16_t cost[kGroups * 16 + 32];
-  for (int g = 0; g < kGroups; ++g) {
-    const int base = 16 * g;
-    const __mmask16 valid = g == kGroups - 1 ? __mmask16((1u << (kBlocksPerMacroblock - base)) - 1) : 0xFFFF;
-    const __mmask16 skipped =
-        _mm_mask_cmplt_epu8_mask(valid, _mm_maskz_loadu_epi8(valid, skip_ + base), _mm_maskz_loadu_epi8(valid, skipBelow_ + base));
-    const __mmask16 asked = __mmask16(valid & ~skipped);
-    static_assert(sizeof(FlatEntry) == 2);
-    // Each entry's bin is its low byte.
-    const __m128i bins = _mm256_maskz_cvtepi16_epi8(0xFFFF, _mm256_maskz_loadu_epi16(asked, flat_ + base));
-    const __mmask16 flat = _mm_mask_cmple_epu8_mask(asked, bins, _mm_maskz_loadu_epi8(valid, flatLimit_ + base));
-    __m256i v = _mm256_load_si256(reinterpret_cast<const __m256i*>(kCount.neither + base));
-    v = _mm256_mask_mov_epi16(v, skipped, _mm256_set1_epi16(kSkipCost));
-    v = _mm256_mask_mov_epi16(v, flat, _mm256_set1_epi16(kFlatCost));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(cost + base), v);
-    // A macroblock skipped or flat as a whole needs nothing more.
-    if (g == 0 && ((skipped | flat) & 1)) {
-      *bits += cost[0] & 0xFF;
-      *colours += cost[0] >> 8;
-      return;
-    }
-  }
-  // Larger shapes after smaller: every shape's halves come after it.
-  const __m256i neither = _mm256_set1_epi16(short(kNeither)), costBits = _mm256_set1_epi16(0x7FFF);
-  for (int shape = kShape2x2; shape >= 0; --shape) {
-    const ShapeInfo& info = kShapes[shape];
-    __m256i a0, b0, a1, b1;
-    Halves(cost, shape, 0, &a0, &b0);
-    __m256i split = _mm256_add_epi16(_mm256_and_si256(a0, costBits), _mm256_and_si256(b0, costBits));
-    if (HasTwoOrientations(shape)) {
-      Halves(cost, shape, 1, &a1, &b1);
-      const __mmask16 other = _mm256_test_epi16_mask(_mm256_and_si256(a0, b0), neither);
-      split = _mm256_mask_add_epi16(split, other, _mm256_and_si256(a1, costBits), _mm256_and_si256(b1, costBits));
-      split = _mm256_add_epi16(split, _mm256_set1_epi16(3));
-    } else {
-      split = _mm256_add_epi16(split, _mm256_set1_epi16(2));
-    }
-    uint16_t* const own = cost + info.firstSlot;
-    const __m256i leaf = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(own));
-    const __mmask16 unanswered = _mm256_test_epi16_mask(leaf, neither);
-    _mm256_mask_storeu_epi16(own, __mmask16(unanswered & ((1u << info.count) - 1)), _mm256_or_si256(split, neither));
-  }
-  *bits += cost[0] & 0xFF;
-  *colours += (cost[0] >> 8) & 0x7F;
-}
-
-
-#endif
-
-void BlockTests::StillAnswers::CountPortable(int* bits, int* colours) const {
+void CountStillPortable(const StillInputs& in, int* bits, int* colours) {
   uint16_t cost[kBlocksPerMacroblock];
   for (int slot = 0; slot < kBlocksPerMacroblock; ++slot) {
-    if (skip_[slot] < skipBelow_[slot])
+    if (in.skip[slot] < in.skipBelow[slot])
       cost[slot] = kSkipCost;
-    else if (flat_[slot].bin <= flatLimit_[slot])
+    else if (in.flat[slot].bin <= in.flatLimit[slot])
       cost[slot] = kFlatCost;
     else
       cost[slot] = kCount.neither[slot];
